The column reads of the catalogue depend on positions that are written down twice: once as the order of the selected columns in each engine's SQL, and again as bare numbers in the code that turns a row into a LiveColumn. If only one side changes, a default or an identity flag is silently read from the wrong text. Please rework this so that the order of the selected columns is stated once per engine and the conversion says which value it wants. What columns() returns, and the SQL that reaches both databases, must stay as they are.

Today columns() sends one of two fixed SELECT texts, and run() hands each row back as a QStringList. sqliteColumn and postgresColumn then pick texts out of that list with calls such as row.value(3) or row.value(6), and postgresType does the same with indexes 1 to 4. The comment above the SQL admits the consequence: the order of the selected columns and the indexes must change together. Only that comment enforces the rule.

The failure this invites is quiet. QStringList::value() answers an empty string for an index past the end, and every text in the row has the same type, so a wrong index neither fails to compile nor stops the program. It only produces a LiveColumn with wrong contents. The schema update reads these columns from the live database, so it would then probably draw wrong conclusions about a firm's table.

A concrete case shows how little it takes. Suppose someone extends the SQLite SELECT with the not-null flag, placed right after lower(type). An integer column outside the primary key, not null and without a default, would then arrive as "adet", "integer", "1", "", "0". The present sqliteColumn takes index 2 as the default and reports "1". It takes index 3 as pk, finds an empty text that differs from "0", sees a type that starts with integer, and marks the column as an identity. Both answers are wrong.

The cause is that a position carries a meaning which is written nowhere in the code. I want each selected expression to stand beside the name of what it delivers, and I want that single list to produce the SELECT as well as the lookup. A small enum, Field, supplies the names, and a SelectedField pairs a Field with its SQL expression. A ColumnQuery holds these pairs in order, together with the part of the statement that follows FROM.

ColumnQuery gets two members. sql() joins the expressions with a comma and a space and puts them between SELECT and FROM. texts() walks the same list and files the text at each index of a row under the Field at that index, in a QMap. The converters receive that map and ask for Field::Default or Field::Key. Indexes remain only inside texts(), where they come from the list itself.

With the example above, the extension becomes one more enumerator and one more entry in the SQLite list. Field::Default still yields the empty text and Field::Key still yields "0", so the column has no default and is not an identity, wherever the new entry stands in the list. A converter that does not need the new value does not have to change at all.

I considered naming the indexes with plain integer constants per engine, which would be shorter. It would make the converters readable, but the SELECT would still be a separate text whose order has to match the constants by hand, so the weakness would remain. Reading by field name straight from the Dataset would also work in principle, because Dataset looks fields up by name. However, run() is declared in the header with a QList<QStringList> as its result, and I want to leave that declaration alone.

One enum for both engines is enough. SQLite selects Name, Type, Default and Key, while PostgreSQL selects Name, Type, Length, Precision, Scale, Default and Identity. Key and Identity stay separate on purpose: pk is a position within the primary key, whereas is_identity is a YES or NO text, and each converter interprets its own. If a converter asks for a Field that its query does not select, the map answers an empty string, which is also what an index past the end gives today.

The SQL must come out character for character as before. For SQLite the joined statement is "SELECT name, lower(type), dflt_value, pk FROM pragma_table_info(?) ORDER BY cid", the same as the present literal. The PostgreSQL list keeps its seven expressions in their current order, and the rest of that statement keeps its conditions and its ORDER BY. Each statement still holds one question mark for the table name. The connection keeps statements with parameters prepared for reuse, so building an identical text on every call should not get in the way of that.

A PostgreSQL row shows that the results stay the same. For an amount column the texts are "tutar", "numeric", "", "18", "2", "0" and "NO". At present indexes 1, 3 and 4 give numeric(18,2), index 5 gives the default "0", and index 6 is not YES, so identity is false. By name, Type, Precision and Scale give the same numeric(18,2), Default gives "0" and Identity gives "NO". The name is still raised to TUTAR.

The rules inside the converters stay where they are. SQLite types still lose their spaces, a default that starts with nextval( still counts as an identity, and timestamps still shorten to timestamp. postgresType also keeps composing varchar and numeric texts from whatever the catalogue supplies, so a numeric column declared without a precision still reads as numeric(,). That may deserve its own look, but changing a type text here would mix a change of results into a rework that should have none.

The cost is small. Each column of a table now needs a map of four or seven short texts, beside a query to the database for the whole table. The two ColumnQuery objects are function-local statics, so they are built on first use and no list is constructed at program start. QMap only needs an ordering of its keys, which an enum class has, and it requires one new include. The table lookup in tables() has a single text per row and therefore no order to get wrong, so I leave it as it is.

The comment above the queries has to change with the code, because it tells the reader to keep the order and the indexes in step. It should say instead that the converters ask by name and that the order is stated once, in the query's own list. The note about IDENTITY and serial defaults still holds and stays above the PostgreSQL query.

The existing tests already call columns() against real tables, and they should pass without any change. What is worth pinning down further is one table per engine with an integer key, a varchar(50), a numeric(18,2) with a default and a plain integer outside the key. The test should check name, type, defaultValue and identity of each column. The plain integer matters most, since it is the column that a shifted pk would turn into an identity.

@@ -3,6 +3,8 @@
 #include "catalogue.h"
 
 #include "db/connection.h"
+
+#include <QMap>
 
 namespace dbupdate {
 
@@ -11,16 +13,62 @@
 // Reads table names and column descriptions from the live database and brings the answers of both
 // engines to one form. columns() and tables() pick the SQL by engine, run() executes it and
 // returns each row as a list of texts, and sqliteColumn or postgresColumn turns such a list into a
-// LiveColumn. The converters find the texts by position, so the order of the selected columns and
-// the indexes used there must change together.
-const char* const kSqliteColumns =
-    "SELECT name, lower(type), dflt_value, pk FROM pragma_table_info(?) ORDER BY cid";
+// LiveColumn. The converters ask for a text by its Field, so the order of the selected columns is
+// stated once, in the list of the engine's ColumnQuery.
+enum class Field { Name, Type, Length, Precision, Scale, Default, Identity, Key };
+
+// The texts of one catalogue row by what they mean.
+using ColumnTexts = QMap<Field, QString>;
+
+struct SelectedField {
+    Field field;
+    const char* expression; // what the SELECT asks the engine for
+};
+
+// The column query of one engine: its SELECT and the reading of its rows follow the same list.
+struct ColumnQuery {
+    QList<SelectedField> fields;
+    const char* source; // the statement after FROM
+
+    QString sql() const
+    {
+        QStringList expressions;
+        for (const SelectedField& selected : fields)
+            expressions << QString::fromLatin1(selected.expression);
+        return QStringLiteral("SELECT %1 FROM %2")
+            .arg(expressions.join(QStringLiteral(", ")), QString::fromLatin1(source));
+    }
+
+    ColumnTexts texts(const QStringList& row) const
+    {
+        ColumnTexts result;
+        for (int i = 0; i < fields.size(); ++i)
+            result.insert(fields.at(i).field, row.value(i));
+        return result;
+    }
+};
+
+const ColumnQuery& sqliteColumnQuery()
+{
+    static const ColumnQuery query{
+        {{Field::Name, "name"}, {Field::Type, "lower(type)"},
+         {Field::Default, "dflt_value"}, {Field::Key, "pk"}},
+        "pragma_table_info(?) ORDER BY cid"};
+    return query;
+}
 
 // Identity columns count as such whether made by IDENTITY or by a serial default.
-const char* const kPostgresColumns =
-    "SELECT column_name, data_type, character_maximum_length, numeric_precision, numeric_scale,"
-    " column_default, is_identity FROM information_schema.columns"
-    " WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position";
+const ColumnQuery& postgresColumnQuery()
+{
+    static const ColumnQuery query{
+        {{Field::Name, "column_name"}, {Field::Type, "data_type"},
+         {Field::Length, "character_maximum_length"},
+         {Field::Precision, "numeric_precision"}, {Field::Scale, "numeric_scale"},
+         {Field::Default, "column_default"}, {Field::Identity, "is_identity"}},
+        "information_schema.columns"
+        " WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"};
+    return query;
+}
 
 // The name test keeps out SQLite's own tables such as sqlite_sequence, and with them any other
 // table whose name begins with sqlite.
@@ -33,37 +81,37 @@
 // Rebuilds the short type text from separate catalogue fields: "character varying" with length 50
 // becomes varchar(50), "numeric" with 18 and 2 becomes numeric(18,2). Timestamps with and without
 // time zone both become timestamp.
-QString postgresType(const QStringList& row)
+QString postgresType(const ColumnTexts& texts)
 {
-    const QString type = row.value(1);
+    const QString type = texts.value(Field::Type);
     if (type == u"character varying")
-        return QStringLiteral("varchar(%1)").arg(row.value(2));
+        return QStringLiteral("varchar(%1)").arg(texts.value(Field::Length));
     if (type == u"numeric")
-        return QStringLiteral("numeric(%1,%2)").arg(row.value(3), row.value(4));
+        return QStringLiteral("numeric(%1,%2)").arg(texts.value(Field::Precision), texts.value(Field::Scale));
     if (type.startsWith(u"timestamp"))
         return QStringLiteral("timestamp");
     return type;
 }
 
-LiveColumn sqliteColumn(const QStringList& row)
+LiveColumn sqliteColumn(const ColumnTexts& texts)
 {
     LiveColumn c;
-    c.name = row.value(0).toUpper();
+    c.name = texts.value(Field::Name).toUpper();
     // Spaces are removed so that "numeric(18, 2)" and "numeric(18,2)" read the same.
-    c.type = row.value(1).simplified().remove(u' ');
-    c.defaultValue = row.value(2);
+    c.type = texts.value(Field::Type).simplified().remove(u' ');
+    c.defaultValue = texts.value(Field::Default);
     // pk is 0 for a column outside the primary key and otherwise its position in the key.
-    c.identity = row.value(3) != u"0" && c.type.startsWith(u"integer");
+    c.identity = texts.value(Field::Key) != u"0" && c.type.startsWith(u"integer");
     return c;
 }
 
-LiveColumn postgresColumn(const QStringList& row)
+LiveColumn postgresColumn(const ColumnTexts& texts)
 {
     LiveColumn c;
-    c.name = row.value(0).toUpper();
-    c.type = postgresType(row);
-    c.defaultValue = row.value(5);
-    c.identity = row.value(6) == u"YES" || c.defaultValue.startsWith(u"nextval(");
+    c.name = texts.value(Field::Name).toUpper();
+    c.type = postgresType(texts);
+    c.defaultValue = texts.value(Field::Default);
+    c.identity = texts.value(Field::Identity) == u"YES" || c.defaultValue.startsWith(u"nextval(");
     // The nextval expression is already expressed by the identity flag, so it is not reported as a
     // default as well.
     if (c.identity)
@@ -107,12 +155,12 @@
 {
     const bool sqlite = connection_.engine() == db::Engine::Sqlite;
     QList<QStringList> rows;
-    if (!run(QString::fromLatin1(sqlite ? kSqliteColumns : kPostgresColumns),
-             sqlite ? table : table.toLower(), &rows))
+    const ColumnQuery& query = sqlite ? sqliteColumnQuery() : postgresColumnQuery();
+    if (!run(query.sql(), sqlite ? table : table.toLower(), &rows))
         return false;
     out->clear();
     for (const QStringList& row : rows)
-        out->append(sqlite ? sqliteColumn(row) : postgresColumn(row));
+        out->append(sqlite ? sqliteColumn(query.texts(row)) : postgresColumn(query.texts(row)));
     return true;
 }
 
